The GDI calls that come in set and get pairs repeat each other's logic. SetPixel and GetPixel each work out for themselves whether a point is inside the clip. The text colour, background colour and text alignment calls, along with GetBkMode, each spell out the same handle check and locked access to one field of the context. A correction to any of this has to be made in several places, and the copies can drift apart. Please state the shared logic once. Results, failure values and last errors must stay exactly as they are for callers.

SetPixel and GetPixel answer the same question before they touch the surface: does the logical point, moved by the canvas origin, lie in one of the clip rectangles? SetPixel does it with std::any_of over canvas.clip() and adds the origin inside the lambda. GetPixel computes sx and sy and runs a hand-written loop. The two tests agree today, but a reader has to compare them to be sure, and nothing keeps them in agreement if one of them changes.

The state calls repeat themselves more plainly. SetTextColor, GetTextColor, SetBkColor, GetBkColor, GetBkMode, SetTextAlign and GetTextAlign all call find_dc, return a failure value when it gives null, and then enter with_state to read or exchange one member of DcState. Only three things differ between them: the member, the failure value, and, for the setters, the value stored. The rest is boilerplate that hides those differences.

For the pixel pair I want one helper, visible_point, that takes the canvas and the logical coordinates and gives the surface point, or nullopt when no clip rectangle contains it. Returning the point is better than returning a bool, because GetPixel needs the offset coordinates to read the surface. With a bool it would have to add the origin a second time, which is part of the duplication I want to remove. SetPixel only asks whether the optional has a value, because plot takes logical coordinates and the canvas adds its origin itself. That difference is easy to get wrong, so I keep a comment at the plot call.

Take a canvas with origin (10, 20) and a single clip rectangle {10, 20, 30, 40}. For the logical point (5, 3), both present versions test (15, 23) and find it inside, so SetPixel plots at (5, 3) and GetPixel reads the surface at (15, 23). The helper returns (15, 23), and both calls do the same as before. For (25, 3) the tested point is (35, 23), which is past the exclusive right edge 30. The helper then gives nullopt, SetPixel's lambda returns false, and both calls end in CLR_INVALID, as they do now. An empty clip list also gives CLR_INVALID, since any_of over an empty range is false.

For the state calls I use two small templates over a pointer to a DcState member: state_value reads the member, and exchange_state stores a new value and returns the old one. A more general helper that takes a lambda is possible, but each call would still carry a lambda naming DcState, and little would be saved. A member pointer leaves exactly the differing parts at the call: the member, the value and the failure result. A macro would be shorter still, but it would give up type checking for no benefit.

The failure value stays an explicit argument because it is not the same everywhere. The colour calls return CLR_INVALID, GetBkMode returns 0, and the alignment calls return 0xFFFFFFFFu. Using one template parameter for the member, the value and the failure result also means that a mismatch in type fails to compile instead of converting silently. COLORREF and UINT are both unsigned int here and background_mode is an int, so deduction works at each of these calls without casts.

The colour setters still clear the top byte, and that stays at the call, since alignment flags are stored without any such mask. SetTextColor with 0xFF000010 stores 0x00000010 under the present lines and passes that same masked value to exchange_state under the new ones. The mask is now computed before the handle look-up instead of after it, but it has no side effects, so a bad handle still gives CLR_INVALID and leaves nothing stored. The look-up still goes through find_dc, so the last error comes from the same place.

I leave SetBkMode with its own look-up. It probably has to validate its mode between finding the context and exchanging the value. Pushing it through exchange_state would mean checking the mode before the handle, which could change the last error when both arguments are bad. GetBkMode has no such step, so it can use the shared read.

Locking does not change. Both templates still go through with_state, so the read, or the store together with the read of the old value, happens inside one call to it. The clip test also still runs inside the draw callback, next to the plot or the surface read, so a point is tested and used within one drawing operation.

Callers such as the button control set the text colour and background mode before drawing, and they need no change because the signatures stay the same. The existing tests already expect CLR_INVALID from GetPixel inside a hole in the clip. What is worth pinning down further is a point just inside and one just outside a clip edge with a nonzero origin, for both pixel calls, as well as the previous value returned by each setter and the failure value of each state call on a bad handle.

@@ -72,6 +72,30 @@
     return std::all_of(values.begin(), values.end(), [](int v) { return v > -kMaxCoordinate && v < kMaxCoordinate; });
 }
 
+// The surface point of the logical (x, y), or nullopt when no clip rectangle contains it. Clip
+// rectangles are in surface coordinates, so the canvas origin is added before the test.
+std::optional<Point> visible_point(const Canvas &canvas, int x, int y) {
+    const Point at{x + canvas.origin().x, y + canvas.origin().y};
+    const bool inside = std::any_of(canvas.clip().begin(), canvas.clip().end(),
+                                    [&](const Rect &r) { return r.contains(at.x, at.y); });
+    if (!inside) return std::nullopt;
+    return at;
+}
+
+// Reads one member of the context's state; gives `failure` when hdc is no device context.
+template <class T>
+T state_value(HDC hdc, T DcState::*member, T failure) {
+    auto dc = find_dc(hdc);
+    return dc ? dc->with_state([&](const DcState &state) { return state.*member; }) : failure;
+}
+
+// Stores one member of the context's state and returns its previous value, or `failure` likewise.
+template <class T>
+T exchange_state(HDC hdc, T DcState::*member, T value, T failure) {
+    auto dc = find_dc(hdc);
+    return dc ? dc->with_state([&](DcState &state) { return std::exchange(state.*member, value); }) : failure;
+}
+
 // Only these nine raster operation codes are supported. Any other code gives nullopt, which BitBlt
 // reports as ERROR_INVALID_PARAMETER.
 std::optional<BlitOp> blit_op(DWORD rop) {
@@ -252,13 +276,10 @@
     auto dc = find_dc(hdc);
     if (!dc) return CLR_INVALID;
     const bool set = dc->draw([&](const Canvas &canvas, const DcState &) {
-        // Clip rectangles are in surface coordinates, so the point is offset by the canvas origin
-        // before the test, while plot is given the logical coordinates.
-        const Point o = canvas.origin();
-        const bool inside = std::any_of(canvas.clip().begin(), canvas.clip().end(),
-                                        [&](const Rect &r) { return r.contains(x + o.x, y + o.y); });
-        if (inside) canvas.plot(x, y, pixel_from_colorref(color));
-        return inside;
+        if (!visible_point(canvas, x, y)) return false;
+        // plot is given the logical coordinates; the canvas adds its origin itself.
+        canvas.plot(x, y, pixel_from_colorref(color));
+        return true;
     });
     // On success, returns the requested colour with its top byte cleared. A point outside every
     // clip rectangle gives CLR_INVALID.
@@ -271,39 +292,27 @@
     // Reads the surface directly at the origin-offset point, but only when that point lies in a
     // clip rectangle. Otherwise it returns CLR_INVALID.
     return dc->draw([&](const Canvas &canvas, const DcState &) -> COLORREF {
-        const int sx = x + canvas.origin().x;
-        const int sy = y + canvas.origin().y;
-        for (const Rect &r : canvas.clip()) {
-            if (r.contains(sx, sy)) return colorref_from_pixel(canvas.surface().at(sx, sy));
-        }
-        return CLR_INVALID;
+        const auto at = visible_point(canvas, x, y);
+        return at ? colorref_from_pixel(canvas.surface().at(at->x, at->y)) : CLR_INVALID;
     });
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    auto dc = find_dc(hdc);
-    if (!dc) return CLR_INVALID;
     // Stores the colour with its top byte cleared and returns the previous value.
-    return dc->with_state([&](DcState &state) { return std::exchange(state.text_color, color & 0x00ffffffu); });
+    return exchange_state(hdc, &DcState::text_color, color & 0x00ffffffu, CLR_INVALID);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    auto dc = find_dc(hdc);
-    if (!dc) return CLR_INVALID;
-    return dc->with_state([](const DcState &state) { return state.text_color; });
+    return state_value(hdc, &DcState::text_color, CLR_INVALID);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    auto dc = find_dc(hdc);
-    if (!dc) return CLR_INVALID;
     // Same handling as text colour: top byte cleared, previous value returned.
-    return dc->with_state([&](DcState &state) { return std::exchange(state.background_color, color & 0x00ffffffu); });
+    return exchange_state(hdc, &DcState::background_color, color & 0x00ffffffu, CLR_INVALID);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    auto dc = find_dc(hdc);
-    if (!dc) return CLR_INVALID;
-    return dc->with_state([](const DcState &state) { return state.background_color; });
+    return state_value(hdc, &DcState::background_color, CLR_INVALID);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
@@ -318,22 +327,16 @@
 }
 
 int WINAPI GetBkMode(HDC hdc) {
-    auto dc = find_dc(hdc);
-    if (!dc) return 0;
-    return dc->with_state([](const DcState &state) { return state.background_mode; });
+    return state_value(hdc, &DcState::background_mode, 0);
 }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-    auto dc = find_dc(hdc);
     // 0xFFFFFFFF marks failure; the alignment flags are stored without any check.
-    if (!dc) return 0xFFFFFFFFu;
-    return dc->with_state([&](DcState &state) { return std::exchange(state.text_align, align); });
+    return exchange_state(hdc, &DcState::text_align, align, 0xFFFFFFFFu);
 }
 
 UINT WINAPI GetTextAlign(HDC hdc) {
-    auto dc = find_dc(hdc);
-    if (!dc) return 0xFFFFFFFFu;
-    return dc->with_state([](const DcState &state) { return state.text_align; });
+    return state_value(hdc, &DcState::text_align, 0xFFFFFFFFu);
 }
 
 DWORD WINAPI GetSysColor(int nIndex) {
